The termination-signal test always installs its own application delegate before it runs the game. What the default delegate does when the window is closed therefore goes unchecked, and so does its forwarding of background and foreground to the shared application. A game that sets no delegate relies on both. Please extend the application tests to cover the default delegate: minimise and restore reach the application, a replacement delegate keeps those events to itself, and termination signals end a game that runs with the default delegate, while an ignored signal does not. The existing signal cases must keep their expectations.

The signal test runs a table of cases, and every case goes through the same registration. A local ClosingDelegate is created, its address is passed to ApplicationDelegate::set, and set(nullptr) is called after run returns. The default delegate is therefore never in force while a signal is handled. ApplicationDelegate documents that the default one ends the Director on close, and a game that registers nothing depends on that behaviour. A regression there would pass this test unnoticed.

The second half of the gap is forwarding. ProbeApplication overrides applicationWillEnterForeground to increment foregrounds, and it counts backgrounds in the same way. The counters are useful only if something sends those events and then reads the totals, which probably no test does today. The header says that the default delegate forwards both events to the shared Application, so the expected values follow from the documented contract and not from a guess about the implementation.

For the signals, I prefer to extend the present table over writing a second signal test. Saving the disposition, ignoring the signal beforehand, raising it twice and rebuilding the view are all needed for the default delegate too. A copy of that code would be long and would drift. One more boolean per case, ownDelegate, selects between the test's delegate and the default one, and the rest of the loop serves both.

That choice exposes a weakness in the final assertion. It derives the expected frame count from the close count, as 3 when c.closes is above zero and 10 otherwise. With the default delegate in force, the local ClosingDelegate hears nothing, so closes is 0 although the game ends early. The two expectations have to be independent, so I give each case its own frames value and compare against it directly.

Take SIGTERM, not ignored. At present the case is {SIGTERM, false, 1}: delegate.closes must be 1 and frames must be 3. Under the new table it reads {SIGTERM, false, true, 1, 3}, which demands the same two results. The new case {SIGTERM, false, false, 0, 3} leaves the default delegate in force and demands 0 closes and 3 frames. Under the present formula a close count of 0 would ask for 10 frames, which is wrong for a game that the signal has ended.

The ignored signals deserve the same look. {SIGHUP, true, 0} expects 10 frames today, and {SIGHUP, true, true, 0, 10} still does. I also add {SIGHUP, true, false, 0, 10}, so the default delegate has a case in which it must not act. Without it, the default-delegate cases would show only that the game stops, and not that an ignored signal leaves it alone. The five existing combinations keep their order and expected values, and the new ones follow them.

Registration is by address, so cleanup matters more once several tests replace the delegate. A pointer to a dead local would be process-wide state that leaks into whatever runs next. The file already restores such state through scoped helpers, so I introduce a small ScopedDelegate that sets a delegate in its constructor and restores the default in its destructor. It is not copyable, because a copy would restore the default too early. Null is a valid argument, since set documents null as restoring the default.

In the signal test, the helper must be declared after the ClosingDelegate. Locals are destroyed in reverse order, so the default delegate is restored while the ClosingDelegate is still alive. The explicit set(nullptr) after run can then go. The one difference is timing: the delegate stays registered until the end of the iteration, through the assertions and the driver's destruction. Destroying the driver is documented as stopping and deleting it, so I expect no close event from it, and closes has already been compared by then.

The forwarding test needs no running game. It constructs a ProbeApplication, which becomes the shared application, and calls the delegate returned by ApplicationDelegate::get. I first send applicationWillResignActive and applicationDidBecomeActive, which have empty bodies in the header, and expect both counts to stay at 0. Losing the focus is not the same as being minimised, and a mistaken forward there would tell a game that it had gone to the background while its window was still on screen. One background event must then raise backgrounds to 1 and leave foregrounds at 0, which would also catch the two calls being swapped.

Next, a replacement that overrides both events goes into force inside an inner scope. get must return its address, it must count 2 events, and the application's totals must still be 1 and 0. After the scope ends, a foreground event sent through get must bring the application to 1 and 1. That last check shows that null really restores the forwarding default, and it exercises ScopedDelegate as well. I do not test forwarding without an Application, because the header makes no promise about that case.

I considered sending applicationWillTerminate directly from a draw listener as a more immediate test of the default close path. The signal route is better, because Application::run documents that the delegate's applicationWillTerminate runs between two frames. A call made in the middle of a draw would test a moment at which the engine does not promise to deliver the event. The frame counts of 3 and 10 already distinguish a game that ended from one that carried on.

Two smaller pieces go with this. The trace message should say when a case uses the default delegate, otherwise a failure for the same signal number would be ambiguous. The comment at the top of the file lists the state that outlives a single test, and the application delegate belongs in that list now that a helper restores it. No engine behaviour changes and no new include is needed, since the file already uses ApplicationDelegate.

@@ -1,11 +1,11 @@
 /*
  * Drives the application object from outside: locale lookup, opening addresses, and whole runs
  * from launch to the Director's end. Environment variables, the working directory, signal
- * dispositions, the device profile and the Director outlive a single test, so helpers and teardown
- * put them back. Address tests place a fake opener first on the PATH and read what it logged. Run
- * tests install a headless view and a sleep that returns at once, then hand over a scene in the
- * launch handler. A listener called after each draw counts frames and ends the Director, which
- * lets run return.
+ * dispositions, the device profile, the application delegate and the Director outlive a single
+ * test, so helpers and teardown put them back. Address tests place a fake opener first on the PATH
+ * and read what it logged. Run tests install a headless view and a sleep that returns at once,
+ * then hand over a scene in the launch handler. A listener called after each draw counts frames
+ * and ends the Director, which lets run return.
  */
 #include "platform/Application.h"
 
@@ -90,6 +90,18 @@
     void applicationWillEnterForeground() override { ++foregrounds; }
 };
 
+// Puts a delegate in force for its lifetime and restores the default one afterwards. The delegate
+// is not owned and has to outlive this object.
+class ScopedDelegate
+{
+public:
+    // Null puts the default delegate in force.
+    explicit ScopedDelegate(e2d::ApplicationDelegate* delegate) { e2d::ApplicationDelegate::set(delegate); }
+    ~ScopedDelegate() { e2d::ApplicationDelegate::set(nullptr); }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+};
+
 TEST(Application, SharedApplicationLivesWithTheObject)
 {
     EXPECT_EQ(Application::getInstance(), nullptr);
@@ -106,6 +118,40 @@
         e2d::resetDeviceProfile();
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST(Application, DefaultDelegateForwardsBackgroundAndForeground)
+{
+    // Keeps both events to itself, so the application must not hear them.
+    struct KeepingDelegate : e2d::ApplicationDelegate
+    {
+        int events = 0;
+        void applicationDidEnterBackground() override { ++events; }
+        void applicationWillEnterForeground() override { ++events; }
+    };
+    ProbeApplication application;
+    // A change of focus alone is neither event.
+    e2d::ApplicationDelegate::get()->applicationWillResignActive();
+    e2d::ApplicationDelegate::get()->applicationDidBecomeActive();
+    EXPECT_EQ(application.backgrounds, 0);
+    EXPECT_EQ(application.foregrounds, 0);
+    e2d::ApplicationDelegate::get()->applicationDidEnterBackground();
+    EXPECT_EQ(application.backgrounds, 1);
+    EXPECT_EQ(application.foregrounds, 0);
+    {
+        KeepingDelegate delegate;
+        const ScopedDelegate scope(&delegate);
+        EXPECT_EQ(e2d::ApplicationDelegate::get(), &delegate);
+        e2d::ApplicationDelegate::get()->applicationWillEnterForeground();
+        e2d::ApplicationDelegate::get()->applicationDidEnterBackground();
+        EXPECT_EQ(delegate.events, 2);
+        EXPECT_EQ(application.backgrounds, 1);
+        EXPECT_EQ(application.foregrounds, 0);
+    }
+    // The default delegate is back and forwards again.
+    e2d::ApplicationDelegate::get()->applicationWillEnterForeground();
+    EXPECT_EQ(application.backgrounds, 1);
+    EXPECT_EQ(application.foregrounds, 1);
 }
 
 TEST(Application, LanguageComesFromTheFirstLocaleVariableSet)
@@ -373,13 +419,20 @@
     {
         int signal;
         bool ignoredAtStart;
-        int closes;
-    };
+        bool ownDelegate; // false leaves the default delegate in force
+        int closes;       // heard by the test's own delegate
+        unsigned frames;  // drawn by the time run returns
+    };
+    // The default delegate counts nothing, so its cases are told apart by the frames alone.
     const Case kCases[] = {
-        {SIGTERM, false, 1}, {SIGINT, false, 1}, {SIGHUP, false, 1}, {SIGHUP, true, 0}, {SIGINT, true, 0}};
+        {SIGTERM, false, true, 1, 3},  {SIGINT, false, true, 1, 3},  {SIGHUP, false, true, 1, 3},
+        {SIGHUP, true, true, 0, 10},   {SIGINT, true, true, 0, 10},  {SIGTERM, false, false, 0, 3},
+        {SIGINT, false, false, 0, 3},  {SIGHUP, false, false, 0, 3}, {SIGHUP, true, false, 0, 10},
+    };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.ignoredAtStart ? ", ignored" : ""));
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.ignoredAtStart ? ", ignored" : "")
+                                          << (c.ownDelegate ? "" : ", default delegate"));
         // Passing no new action only reads the current disposition, which is written back after
         // the run so that one case cannot affect the next.
         struct sigaction before = {};
@@ -388,10 +441,10 @@
         // the start.
         if (c.ignoredAtStart)
             std::signal(c.signal, SIG_IGN);
-        // The delegate is registered by address, so it is unregistered below before this local
-        // goes out of scope.
+        // The delegate is registered by address, so it is declared first and destroyed only after
+        // the scope has unregistered it.
         ClosingDelegate delegate;
-        e2d::ApplicationDelegate::set(&delegate);
+        const ScopedDelegate scope(c.ownDelegate ? &delegate : nullptr);
         ProbeApplication application;
         unsigned frames = 0;
         application.launch = [&frames, &c] {
@@ -414,11 +467,10 @@
             return true;
         };
         EXPECT_EQ(application.run(), 0);
-        e2d::ApplicationDelegate::set(nullptr);
         sigaction(c.signal, &before, nullptr);
         EXPECT_EQ(delegate.closes, c.closes);
         // Taken between two frames: the frame after the signal's ends the game.
-        EXPECT_EQ(frames, c.closes > 0 ? 3u : 10u);
+        EXPECT_EQ(frames, c.frames);
         // The next case starts with a new driver, and with a new view if ending the Director took
         // the old one away.
         E2DDirectorCaller::destroy();
